A threaded triangle run makes its per-thread host objects before it knows whether it will start a thread. When the alternative implementation does the whole job, or the context's thread team carries the workers, those objects go unused. If they cannot be made, the run still fails with kStatusNoResources, although it needed none. Only runs that start host threads should make these objects or fail for want of them. A run of one thread should also leave the team untouched and follow the ordinary one-thread path. Statuses after failed starts, failed waits and interrupts must stay as they are, and records that workers may still reach must stay allocated.

tri_threaded_run calls thread_run_prepare right after it computes the thread count, before anything else is decided. For T threads, that call makes T - 1 per-thread objects and an array to hold them. Only then does the function call hook_done, which offers the whole routine to the alternative implementation, and only much later does it look at ctx->team. The resource is therefore acquired before the question that decides whether it is needed.

Take n = 1000, nb = 100 and a thread_count of 4. The block count v is 10 and T is 4, so three objects are made. If the hook answers 0, all three are closed again at once and the run returns kStatusOk. If the host cannot make one of them, the function returns kStatusNoResources and the hook is never asked, although it could have done the job. With the new order the hook is asked first, so the same inputs return kStatusOk and no object is requested.

The team case is similar. With a team, the start section calls submit on the team's object T - 1 times and never calls thread_run_start. The three objects from the example are listed in a wait set that nobody waits on and are released at the end. A shortage of thread objects still fails a run that starts no threads. Under the new lines, the same team run never calls thread_run_prepare, so that shortage no longer affects it.

The team branches also disagree about T = 1. With n = 200, nb = 100 and thread_count 1, v is 2 and T is 1. The start section tests only team != nullptr, so it enters the team branch, submits nothing and skips thread_run_start. The join section tests team != nullptr && threads > 1, so it goes to thread_run_join, on a ThreadRun that was prepared but never given the abort word or the handles through thread_run_start. Whether that is harmless depends on how thread_run_join treats those fields, and I would rather not depend on it.

The cause of both problems is that one function interleaves two ways of carrying the workers. The start has an if on the team, the join has a slightly different if, and the cleanup differs again in each failure branch. I want to choose the carrier once and keep its start, the calling thread's own worker and its join together. That gives two helpers in the anonymous namespace, run_on_team and run_on_host_threads, which share the same small contract: they return a status, and they leave in FrameRecords only what may be freed.

A smaller fix would keep the early thread_run_prepare and pass it a count of 1 whenever a team is present, with the hook moved ahead of it. That would cure the wasted objects, but the driver would still carry a ThreadRun that means nothing on the team path and must be released on every exit. Making the ThreadRun a local of run_on_host_threads removes those release calls from the driver and makes it impossible to touch one on the wrong path.

The carrier is picked where the team is read: team becomes ctx->team when threads > 1 and null otherwise. A one-thread run then goes through run_on_host_threads with T = 1, exactly like a one-thread run without a team: prepare makes no objects, start has nothing to start but records the abort word, the calling thread runs its worker, and join follows. The visible consequence is that such a run no longer writes the entry and the counter address into the team's buffer. I think that is right, since no team worker would read them.

The failed waits need the most care, because they decide what may be freed. Today, if a host join cannot prove that the threads have ended, the function returns without freeing anything. If a team completion slot answers non-zero, it raises the abort word and frees handles and states but keeps the counters, because the team's workers reach only the counters and the team's own states. Both rules must survive the move.

I express them by setting pointers to null. run_on_host_threads clears handles, states and counters when host_threads.joined is false, and run_on_team clears only counters. free_records can then run on every path, because it already passes null pointers to pool_free when a record allocation fails partway. The blocks that were cleared go back with the allocator's pool, as they do today. The comment on FrameRecords has to say this, since a null pointer there can now mean a record deliberately left behind.

The order of statuses must also hold. Today a failed join wins over a failed start, and both win over an interrupt. run_on_host_threads checks joined first and then returns started, which thread_run_start limits to kStatusOk or kStatusNoResources. The driver turns the result into kStatusInterrupted only when it is still kStatusOk. That condition also protects the memory accesses: after a failed wait run.handles may be null, so the interrupt test must not index it. The && stops before it does.

For an ordinary host-thread run, one ordering does change: the per-thread objects are made after the counters, states and handles instead of before them. When they cannot be made, the run still returns kStatusNoResources, no worker has started, the matrix is untouched, and free_records releases the records. thread_run_prepare releases whatever it made itself before it reports failure, so run_on_host_threads can return at once without a release call of its own.

The one-block case gets simpler too. There v is 1, so T is 1 and the present comment explains that no object was made, yet the code still calls the release. With no ThreadRun in the driver, that call goes, and the comment only has to say that the calling thread does the block alone. The threaded inverse and the triangle product both enter through tri_threaded_run with the same arguments as before, so neither needs to change.

Tests should cover a host whose make_thread_object always returns null. With thread_count 4 and ten blocks, a hook that answers 0 must give kStatusOk, a working team must give kStatusOk, and a plain run must still give kStatusNoResources with every pool block returned. A second case should run T = 1 with a team present and check that the result is correct, that submit is never called and that the team's buffer is unchanged.

The failure paths deserve their own checks. A team whose completion_a answers non-zero must give kStatusWaitFailed, with completion_b still called, and only the counters may remain allocated. A host whose waits keep failing must give kStatusWaitFailed with nothing freed that a worker could read. A host that refuses one start must give kStatusNoResources after the threads already started have been joined. These pin the rules that moved, which matter more here than the numerical result, since the workers themselves do not change.

@@ -9,8 +9,9 @@
 namespace rs {
 namespace {
 
-// The records of one run beside its host threads, so that every exit
-// releases exactly what exists.
+// The records of one run, so that every exit releases exactly what exists.
+// After a failed wait, the records that a worker may still reach are set
+// back to null here: they go back with the allocator's pool.
 struct FrameRecords {
   HostPool* allocator = nullptr;
   AtomicCounter* counters = nullptr;  // v*v block counters, abort word, team counter
@@ -25,6 +26,53 @@
   r->handles = nullptr;
   r->states = nullptr;
   r->counters = nullptr;
+}
+
+// Runs workers 0 .. T-2 on the team and worker T-1 on the calling thread.
+// kStatusOk, or kStatusWaitFailed when a completion slot reports a failure.
+int32_t run_on_team(ThreadTeam* team, int32_t (*entry)(void*), FrameRecords* run, int32_t threads,
+                    AtomicCounter* abort) {
+  TeamObject* object = team->object;
+  for (int32_t t = 0; t < threads - 1; ++t) {
+    object->submit(object, team->buffer, nullptr, nullptr, nullptr);
+  }
+  entry(&run->states[threads - 1]);
+  const int32_t done_a = object->completion_a(object);
+  const int32_t done_b = object->completion_b(object);
+  if (done_a == 0 && done_b == 0) return kStatusOk;
+  // The team's workers may still run; they reach only the counters and the
+  // team's own states.
+  atomic_add_fetch(&abort->value, 1);
+  run->counters = nullptr;
+  return kStatusWaitFailed;
+}
+
+// Runs workers 0 .. T-2 on host threads and worker T-1 on the calling
+// thread.  The per-thread objects live only here.  kStatusOk,
+// kStatusNoResources (an object or a thread) or kStatusWaitFailed.
+int32_t run_on_host_threads(int32_t (*entry)(void*), FrameRecords* run, int32_t threads,
+                            AtomicCounter* abort) {
+  ThreadRun host_threads;
+  if (thread_run_prepare(&host_threads, run->allocator, threads) != kStatusOk) {
+    return kStatusNoResources;
+  }
+  // A thread that cannot be started would leave its tasks undone: the run is
+  // then aborted and the calling thread goes straight to the join.
+  const int32_t started =
+      thread_run_start(&host_threads, entry, run->states,
+                       static_cast<int64_t>(sizeof(CholeskyWorkerState)), run->handles, abort);
+  if (started == kStatusOk) entry(&run->states[threads - 1]);
+  const int32_t joined = thread_run_join(&host_threads);
+  if (!host_threads.joined) {
+    // The threads may still run: whatever they can reach stays allocated.
+    run->handles = nullptr;
+    run->states = nullptr;
+    run->counters = nullptr;
+    return kStatusWaitFailed;
+  }
+  thread_run_release_objects(&host_threads);
+  if (joined != kStatusOk) return kStatusWaitFailed;
+  return started;
 }
 
 // Offers the whole routine to the alternative implementation: true when it
@@ -52,26 +100,15 @@
   const int32_t last = chol_last_size(n, nb, v);
   const int32_t threads = std::max(1, std::min(ctx->thread_count, v));
 
-  // The per-thread objects of the threads to be started, and the wait set
-  // that lists them.
-  ThreadRun host_threads;
-  if (thread_run_prepare(&host_threads, ctx->allocator, threads) != kStatusOk) {
-    return kStatusNoResources;
-  }
-
-  if (hook_done(routine, n, upper, nb, lda, a, ctx)) {
-    thread_run_release_objects(&host_threads);
-    return kStatusOk;
-  }
+  if (hook_done(routine, n, upper, nb, lda, a, ctx)) return kStatusOk;
 
   if (v == 1) {
-    // One block (here T is 1, so no per-thread object was made).
+    // One block: the calling thread does it alone.
     if (upper != 0) {
       routine.kernel(kUpper, n, a, n);
     } else {
       routine.kernel(kLower, n, a, lda);
     }
-    thread_run_release_objects(&host_threads);
     return kStatusOk;
   }
 
@@ -87,7 +124,6 @@
   }
   if (run.handles == nullptr) {
     free_records(&run);
-    thread_run_release_objects(&host_threads);
     return kStatusNoResources;
   }
   for (int64_t k = 0; k < table + 2; ++k) atomic_counter_init(&run.counters[k]);
@@ -97,7 +133,9 @@
 
   int32_t (*entry)(void*) = upper != 0 ? routine.entry_upper : routine.entry_lower;
 
-  ThreadTeam* team = ctx->team;
+  // The team carries workers 0 .. T-2 when there is one, host threads do
+  // otherwise; a run of one thread has no such worker and needs no team.
+  ThreadTeam* team = threads > 1 ? ctx->team : nullptr;
   CholeskyWorkerState* team_states = nullptr;
   if (team != nullptr) {
     team->buffer[0] = reinterpret_cast<void*>(entry);
@@ -123,48 +161,15 @@
     st->handles = run.handles;
   }
 
-  // Start the other threads (or submit them to the team), then run the last
-  // worker on the calling thread.  A thread that cannot be started would
-  // leave its tasks undone: the run is then aborted and the calling thread
-  // goes straight to the join.
-  int32_t started = kStatusOk;
-  if (team != nullptr) {
-    for (int32_t t = 0; t < threads - 1; ++t) {
-      team->object->submit(team->object, team->buffer, nullptr, nullptr, nullptr);
-    }
-  } else {
-    started =
-        thread_run_start(&host_threads, entry, run.states,
-                         static_cast<int64_t>(sizeof(CholeskyWorkerState)), run.handles, abort);
+  int32_t status = team != nullptr ? run_on_team(team, entry, &run, threads, abort)
+                                   : run_on_host_threads(entry, &run, threads, abort);
+  // Only a run that was joined still has all its records to look at.
+  if (status == kStatusOk &&
+      (interrupt_requested(run.handles[threads - 1]) || atomic_counter_load(abort) > 0)) {
+    status = kStatusInterrupted;
   }
-  if (started == kStatusOk) entry(&run.states[threads - 1]);
-
-  // Join.  After a failed join the workers may still run: what they can
-  // reach stays allocated (it goes back with the allocator's pool).  The
-  // team's workers reach only the counters and the team's own states.
-  int32_t joined = kStatusOk;
-  if (team != nullptr && threads > 1) {
-    const int32_t done_a = team->object->completion_a(team->object);
-    const int32_t done_b = team->object->completion_b(team->object);
-    if (done_a != 0 || done_b != 0) {
-      atomic_add_fetch(&abort->value, 1);
-      thread_run_release_objects(&host_threads);
-      pool_free(run.allocator, run.handles);
-      pool_free(run.allocator, run.states);
-      return kStatusWaitFailed;
-    }
-  } else {
-    joined = thread_run_join(&host_threads);
-    if (!host_threads.joined) return kStatusWaitFailed;
-  }
-
-  thread_run_release_objects(&host_threads);
-  const bool interrupted =
-      interrupt_requested(run.handles[threads - 1]) || atomic_counter_load(abort) > 0;
   free_records(&run);
-  if (joined != kStatusOk) return kStatusWaitFailed;
-  if (started != kStatusOk) return kStatusNoResources;
-  return interrupted ? kStatusInterrupted : kStatusOk;
+  return status;
 }
 
 }  // namespace rs
